A mesh currently counts as a latitude-longitude sphere if its indices match the grid and its vertices are equally far from the origin. Where those vertices sit on the sphere is not checked. A shell whose columns are unevenly spaced, or whose rows do not run from one pole to the other, therefore also gets coarser levels, although the outline error used to choose among them assumes sides evenly spaced round a full circle. Such meshes should report zero segments and offer no coarser levels. Properly laid out spheres must keep theirs, whatever their axis or direction of winding.

The constructor accepts a mesh when the index count fits, the indices equal those from gridIndices, and round passes. Indices only say how vertices are connected, and round only compares distances from the origin. Neither looks at where on the sphere a vertex sits. The class promises more than that: rows from the south pole to the north, each going once round with its seam repeated. outlineError depends on that promise, because 1 - cos(pi / segments) is the gap of a regular polygon, and the renderer compares the result with its tolerance to choose a level.

A concrete case shows the harm. Take a unit sphere of 8 slices and 4 stacks, with its columns at 0, 30, 60, 90, 120, 150, 180, 270 and 360 degrees. It has 45 vertices and 144 indices, and every vertex is at distance 1, so the present condition accepts it with fineSegments at 8. A step of 2 divides both counts and gives a level of 4 segments, which keeps the columns at 0, 60, 120, 180 and 360 degrees. Its last side spans half the circle and passes through the axis. At a radius of 3 pixels, outlineError reports about 0.88 pixels for 4 segments, while the real gap on that side is the full 3 pixels.

I want the missing half of the recognition to sit next to round, as a second predicate that receives slices and stacks. Tightening roundness would not help, since the distances in the example are already perfect. Comparing only the chords between neighbouring columns is tempting, but a row that steps forward and then back can have chords of the right length without going round. Computing where each vertex belongs and measuring how far it strays covers spacing, row height and the repeated seam with one comparison.

The predicate should not assume a particular axis or winding, because the present condition does not require either and I don't want to turn away a sphere for its orientation. The last vertex gives the north pole, and the first must lie opposite it. The middle row, at stacks / 2, gives the meridian where rows start, and its second vertex gives the direction they run. With at least two stacks, that row is never the first or the last. Each row supplies its own height and distance from the axis through its first vertex, and a row lower than the one before it is refused.

I deliberately do not require evenly spaced latitudes. outlineError is about segments round the equator, and the spacing of rows is a separate property that I would rather not impose on the strength of a guess about the generator. The tolerance also deserves care. An expected place is derived from other stored vertices, so rounding in mesh files can add up. I therefore allow a hundredth of the radius here and leave the stricter thousandth in round as it is.

In the example, the first row passes because all its vertices are at the pole. If the rows are 45 degrees apart, the second row has height -0.707 and lies 0.707 from the axis. Its second vertex is expected at 45 degrees but sits at 30, which is a gap of about 0.18 against an allowance of 0.01. The mesh is refused, fineSegments stays 0 and no level is built. With columns every 45 degrees instead, each vertex falls on its expected place up to rounding, the ninth column returns to the first, and the 4-segment level is still produced.

Degenerate positions need no separate branch. If the middle row starts exactly on the axis, normalizing its zero offset gives non-finite components, and the comparison is written so that NaN counts as a failure. The same applies to a NaN vertex, which fmin and fmax in round can skip over. The check costs a sine and a cosine per vertex, but it runs after the index comparison and round, so few meshes should ever reach it. Since the angle needs pi, I give the literal in outlineError a name and share it; the value is the same, so its results do not change.

Tests should pin down the uneven 8 by 4 mesh, expecting zero segments and an empty coarser list. A mesh whose columns cover only half a turn should be refused too, as should one whose first row is not opposite its last. On the accepting side, I would use a regular sphere, the same sphere about another axis, and one with its columns running the other way, each keeping its segment count and its coarser levels.

@@ -8,6 +8,10 @@
 constexpr int fewestSegments = 4;
 constexpr int fewestStacks = 2;
 constexpr float roundness = 1e-3f; // spread of the vertices' distances, of the radius
+// How far a vertex may lie from its place in the grid, of the radius. Looser than
+// the roundness, as that place is itself worked out from rounded vertices.
+constexpr float straying = 1e-2f;
+constexpr float pi = 3.14159265f;
 
 // The triangles of a grid of `slices` x `stacks` cells over rows of `row`
 // vertices, taking every `step`-th row and column.
@@ -39,6 +43,43 @@
     return farthest > 0.0f && farthest - nearest <= roundness * farthest;
 }
 
+// Whether the rows climb from one pole to the other, each at one height and
+// evenly once round the axis with its seam repeated, all from one meridian.
+// The axis may point anywhere and the rows may run either way round it.
+bool onceRound(const std::vector<Vector3>& vertices, int slices, int stacks) {
+    const Vector3 north = vertices.back();
+    const float radius = length(north);
+    const float tolerance = straying * radius;
+    if (length(vertices.front() + north) > tolerance)
+        return false;
+
+    // The middle row tells where the rows start and which way they run.
+    const Vector3 axis = north / radius;
+    const Vector3* const middle = vertices.data() + (stacks / 2) * (slices + 1);
+    const Vector3 outward = normalized(middle[0] - dot(middle[0], axis) * axis);
+    const Vector3 quarter = cross(axis, outward);
+    const float way = dot(quarter, middle[1]) < 0.0f ? -1.0f : 1.0f;
+    const float turn = way * 2.0f * pi / static_cast<float>(slices);
+
+    const Vector3* v = vertices.data();
+    float below = -INFINITY;
+    for (int j = 0; j <= stacks; ++j) {
+        const float height = dot(*v, axis);
+        if (height < below)
+            return false;
+        below = height;
+        const float across = length(*v - height * axis);
+        for (int i = 0; i <= slices; ++i, ++v) {
+            const float angle = turn * static_cast<float>(i);
+            const Vector3 place = height * axis + across * (std::cos(angle) * outward +
+                                                            std::sin(angle) * quarter);
+            if (!(length(*v - place) <= tolerance)) // so that NaN fails too
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 SphereLevels::SphereLevels(const Mesh& mesh) {
@@ -52,7 +93,8 @@
         if (slices < fewestSegments || mesh.indices.size() != slices * (2 * stacks - 2) * 3 ||
             mesh.indices != gridIndices(static_cast<int>(slices), static_cast<int>(stacks),
                                         static_cast<int>(slices + 1), 1) ||
-            !round(mesh.vertices))
+            !round(mesh.vertices) ||
+            !onceRound(mesh.vertices, static_cast<int>(slices), static_cast<int>(stacks)))
             continue;
         fineSegments = static_cast<int>(slices);
         for (std::size_t step = 2; slices / step >= fewestSegments && stacks / step >= fewestStacks;
@@ -69,5 +111,5 @@
 }
 
 float SphereLevels::outlineError(float pixels, int segments) {
-    return pixels * (1.0f - std::cos(3.14159265f / static_cast<float>(segments)));
+    return pixels * (1.0f - std::cos(pi / static_cast<float>(segments)));
 }
